CreateTable accepts a definition that lists the same field name twice, even when the names differ only in case. Fields are looked up by name regardless of case, so such a table is ambiguous. Refuse the definition and name the repeated field in the failure.

CreateTable checks each name by itself with ValidName and then copies it through nav::UpperAscii into d.name. Nothing compares that name with the ones already taken from the same definition. DbfTable::Field finds a field by name, ignoring case, and returns a single TableField, so one of two equal names probably cannot be reached by name at all. The mistake is cheapest to catch here, where the definition is still at hand and a nav::Fail can say what is wrong.

I compare the stored form rather than the caller's text. The descriptor is zero-initialised and ValidName limits the name to MaxFieldNameLength, which is 10, while the slot has 11 bytes. Two slots are therefore equal as a whole exactly when the upper-case names are equal, and a memcmp over the slot is enough. Comparing the strings with nav::EqualIgnoringCase would also work, but it would mean walking the earlier definitions again, although their descriptors are already collected. A set of names would be faster for a huge list, but a linear search is adequate for the number of fields a table has.

Take a definition with "Ident" followed by "IDENT", both of type 'C' and width 4. Today both pass ValidName and both descriptors carry the name IDENT. With the check, the second one returns the failure duplicate field name "IDENT", in the spelling of the second definition. "NAME" and "NAME2" remain distinct, because the fifth byte is zero in one slot and '2' in the other.

The check comes before the type and width checks, so a repeated field that also has a bad width is now reported as a duplicate. A test should pin down an exact repeat, a repeat that differs only in case, a repeat with another field in between, and a pair such as NAME and NAME2 that must still be accepted. Callers already handle a failed Status, and the fuzz target simply returns on one. The fields of AirportsTable are probably distinct, but that is worth checking.

@@ -34,6 +34,15 @@
     return true;
 }
 
+bool NameTaken(const std::vector<FieldDescriptor>& descriptors, const FieldDescriptor& candidate)
+{
+    // Names are stored in upper case and zero-padded, so two slots are equal as a whole exactly
+    // when the names are equal without regard to case.
+    for (const FieldDescriptor& earlier : descriptors)
+        if (std::memcmp(earlier.name, candidate.name, sizeof candidate.name) == 0) return true;
+    return false;
+}
+
 }  // namespace
 
 nav::Status CreateTable(const char* path, std::span<const nav::FieldDefinition> fields)
@@ -48,6 +57,9 @@
         FieldDescriptor d{};
         // d is zero-initialised, so the name is zero-padded in its slot.
         for (size_t i = 0; i < name.size(); ++i) d.name[i] = nav::UpperAscii(name[i]);
+        // Fields are looked up by name in any case, so a repeated name would be ambiguous.
+        if (NameTaken(descriptors, d))
+            return nav::Fail("duplicate field name \"" + name + "\"");
         d.type = spec.type;
         if (spec.type == 'C') {
             if (spec.width < 1 || spec.width > MaxCharacterWidth)
